`orvextool crossings` takes exactly one scan line per run. Anyone who checks a drawing at several heights has to start the tool, and have it read the same drawing, once for every line. Allow any number of `--y Y` and `--x X` pairs after the file, mixed freely and handled in the order given. When more than one is given, the output must show which line each group of crossings belongs to, including lines that cross nothing. A run with a single line must print the same results as today. Bring the usage and help texts up to date.

`runCrossings` accepts one form only. It tests `argc != 3`, takes the direction from `argv[1]` and the position from `argv[2]`, and keeps them in the two locals `horizontal` and `at`. The loop over the paths then uses these two locals directly. Any second scan line makes `argc` larger than 3, so the user gets the usage text and exit code 2 before the drawing is even opened.

That is awkward for what the command is for. The crossings along one scan line rarely answer a question about a drawing. A person comparing intersector results wants a handful of heights, often with a vertical line or two. Today each of them costs a new process, a new `KernelSession` and a new call of `readFlattened` on the same file, and the separate outputs have to be matched up by hand afterwards.

The command line can grow naturally, because the option and its number already form a pair. I let the pair repeat, so the arguments become one file followed by one or more pairs. The count check becomes `argc < 3 || (argc - 1) % 2 != 0`. With `argc` 3 it passes as before. With `argc` 4, for example `FILE --y 5 --x`, it gives the usage, as the present check also does. With `argc` 5 it now passes, and that is the new case.

Each pair becomes a `ScanLine`, a small struct holding `horizontal` and `at`, and the pairs go into a vector in the order given. I considered two separate vectors, one for the y values and one for the x values. That would lose the order in which the user mixed them, and the output would then need a rule of its own to explain. One vector keeps the output order equal to the argument order.

I parse every pair before the session starts and the drawing is read. If the number were parsed inside the output loop, `--y 5 --x 3z` would print all the crossings at y = 5 and only then fail. With parsing done first, the command writes the existing message `orvextool crossings: bad number '3z'` and returns 2 with nothing on standard output. An option other than `--y` or `--x` still leads to the usage, now in any pair. If several pairs are wrong, the first wrong one decides the message.

The output needs more thought than the input. Today an output line reads `path P seg S kind K t T x X y Y`, and nothing in it says which scan line produced it. With one scan line that is obvious. With `--y 5 --x 5` a crossing at (5, 5) could belong to either, and a scan line that meets no path would leave no trace at all. So with more than one scan line I print a heading before each group, `line y 5.000000` or `line x 5.000000`, using the same `%.6f` as the other numbers.

The heading appears only when `lines.size() > 1`. Printing it always would be more uniform, but scripts that read the output of a single scan line today would meet a line they do not expect. Putting the scan line into every `path` line would have the same effect. Leaving the single case alone is worth the one extra condition, and the help text states the rule so that nobody has to find it by experiment.

As an example I take a drawing with one closed square from (0, 0) to (10, 10) whose segments start at (10, 10) and run to (0, 10), (0, 0), (10, 0) and back. With `--y 5` the command should report segments 1 and 3, at x 0 and x 10, and that is the same before and after. With `--y 5 --x 20` the present code sees `argc` 5, prints the usage and returns 2. The new code prints `line y 5.000000`, the two crossings, then `line x 20.000000` with nothing below it, and returns 0. The last heading tells the reader that x = 20 was tested and missed the square.

The loops are nested with the scan lines outside and the paths inside. The other nesting would load each path's records once and run all scan lines over them, but it would group the output by path, and the heading would then have to be repeated for every path. Grouping by scan line also means that each group has the same content as a separate run for that line, which makes the result easy to check.

This nesting calls `recordsOf` once per path and scan line. I do that deliberately, because `intersectHorizontalLine` and `intersectVerticalLine` write their crossings into the records they receive, and `loadPathRecords` is documented to deliver records without crossings. Starting from fresh records means that no crossing of an earlier scan line can show up under a later one. I could instead keep an untouched copy per path, but that holds the records of the whole drawing in memory to save a step that is probably small next to reading the file.

With a second loop level around it, the present loop body would become five levels deep. I therefore take out two steps. `intersectScanLine` chooses between the two intersectors from the `ScanLine`, and `printCrossings` writes the output lines for one path. The inner bound against `CKSegmentCrossings::MAX_CROSSINGS` moves along with its comment, because it still protects the `params` and `points` arrays. The segment index becomes a `size_t` printed with `%zu`, and this gives the same digits as the `int` with `%d`.

The path numbers have to stay as they are. `p` counts every entry of `paths`, including those whose records are empty and which are skipped, and it restarts at 0 for each scan line. Path 2 is therefore the same path under every heading, and the existing comment about the numbering remains true. I keep that comment next to the inner loop.

Three texts describe the old limit and change with the code: the usage string in `runCrossings`, the help in `TOOL_COMMAND`, and the comment at the top of the file. The usage and the first help line keep their present wording and only gain ` ...` at the end. A repeated scan line such as `--y 5 --y 5` is not an error. It gives two equal groups, which is harmless and needs no check.

A test should first pin down that a single `--y` or `--x` run prints its crossings without a heading. A second one should mix `--x` and `--y`, include a line outside the drawing, and compare each group with the output of the matching single run. A third should pass a good pair followed by a bad number and expect exit code 2, the message with the bad text, and empty standard output. An odd leftover such as `FILE --y 5 --x` should still give the usage.

@@ -1,5 +1,5 @@
-// orvextool crossings, inside, roundrect: the scan-line crossings of a
-// drawing's paths, the point-in-path test, and the rounded-rectangle
+// orvextool crossings, inside, roundrect: the crossings of a drawing's paths
+// with one or more scan lines, the point-in-path test, and the rounded-rectangle
 // outline, on drawings in the geometry library's text form.
 #include "orvex/document/path_geometry.h"
 #include "orvex/document/segment_crossings.h"
@@ -55,6 +55,12 @@
     return *end == 0 && errno == 0 && std::isfinite(value);
 }
 
+// One line given to "crossings": y = at when horizontal, x = at otherwise.
+struct ScanLine {
+    bool horizontal = true;
+    double at = 0;
+};
+
 // Returns the exit code, so a caller can print the usage and leave in one statement.
 int usage(const char* line)
 {
@@ -120,6 +126,29 @@
     return records;
 }
 
+// Fills the records of one path with its crossings with the scan line; box is the path's box.
+void intersectScanLine(std::vector<CKSegmentCrossings>& records, const CKRect& box, const ScanLine& scan)
+{
+    const int n = static_cast<int>(records.size());
+    if (scan.horizontal)
+        intersectHorizontalLine(records.data(), n, box, scan.at);
+    else
+        intersectVerticalLine(records.data(), n, box, scan.at);
+}
+
+// One output line per crossing in the records of path number p.
+void printCrossings(size_t p, const std::vector<CKSegmentCrossings>& records)
+{
+    for (size_t s = 0; s < records.size(); ++s) {
+        const CKSegmentCrossings& r = records[s];
+        // The second bound keeps the loop within the crossing arrays even if count is above
+        // MAX_CROSSINGS.
+        for (int i = 0; i < r.count && i < CKSegmentCrossings::MAX_CROSSINGS; ++i)
+            std::printf("path %zu seg %zu kind %d t %.6f x %.6f y %.6f\n", p, s, r.kind, r.params[i],
+                        r.points[i].x, r.points[i].y);
+    }
+}
+
 CKRect boxOf(CKPath& path)
 {
     CKRect box;
@@ -129,16 +158,23 @@
 
 int runCrossings(int argc, char** argv)
 {
-    static const char* line = "crossings FILE (--y Y | --x X)";
-    if (argc != 3)
+    static const char* line = "crossings FILE (--y Y | --x X) ...";
+    // One file plus whole pairs of option and number, at least one pair.
+    if (argc < 3 || (argc - 1) % 2 != 0)
         return usage(line);
-    const bool horizontal = std::strcmp(argv[1], "--y") == 0;
-    if (!horizontal && std::strcmp(argv[1], "--x") != 0)
-        return usage(line);
-    double at = 0;
-    if (!parseNumber(argv[2], at)) {
-        std::fprintf(stderr, "orvextool crossings: bad number '%s'\n", argv[2]);
-        return 2;
+    std::vector<ScanLine> lines;
+    // All scan lines are parsed before the drawing is read, so a bad one fails the command before
+    // any crossing is printed.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        ScanLine scan;
+        scan.horizontal = std::strcmp(argv[i], "--y") == 0;
+        if (!scan.horizontal && std::strcmp(argv[i], "--x") != 0)
+            return usage(line);
+        if (!parseNumber(argv[i + 1], scan.at)) {
+            std::fprintf(stderr, "orvextool crossings: bad number '%s'\n", argv[i + 1]);
+            return 2;
+        }
+        lines.push_back(scan);
     }
     KernelSession session;
     std::unique_ptr<CKRootCompound> root = readFlattened("crossings", argv[0]);
@@ -146,25 +182,20 @@
         return 1;
     std::vector<CKPath*> paths;
     collectPaths(root.get(), paths);
-    // p counts paths without records too, so the printed number is the place in document order,
-    // the same numbering that "inside" uses.
-    for (size_t p = 0; p < paths.size(); ++p) {
-        std::vector<CKSegmentCrossings> records = recordsOf(*paths[p]);
-        if (records.empty())
-            continue;
-        const CKRect box = boxOf(*paths[p]);
-        const int n = static_cast<int>(records.size());
-        if (horizontal)
-            intersectHorizontalLine(records.data(), n, box, at);
-        else
-            intersectVerticalLine(records.data(), n, box, at);
-        for (int s = 0; s < n; ++s) {
-            const CKSegmentCrossings& r = records[s];
-            // The second bound keeps the loop within the crossing arrays even if count is above
-            // MAX_CROSSINGS.
-            for (int i = 0; i < r.count && i < CKSegmentCrossings::MAX_CROSSINGS; ++i)
-                std::printf("path %zu seg %d kind %d t %.6f x %.6f y %.6f\n", p, s, r.kind, r.params[i],
-                            r.points[i].x, r.points[i].y);
+    for (const ScanLine& scan : lines) {
+        // A single scan line needs no heading. With several, each gets one even if it crosses
+        // nothing.
+        if (lines.size() > 1)
+            std::printf("line %c %.6f\n", scan.horizontal ? 'y' : 'x', scan.at);
+        // p counts paths without records too, so the printed number is the place in document
+        // order, the same numbering that "inside" uses.
+        for (size_t p = 0; p < paths.size(); ++p) {
+            // Loaded anew for each scan line, because the intersectors write into the records.
+            std::vector<CKSegmentCrossings> records = recordsOf(*paths[p]);
+            if (records.empty())
+                continue;
+            intersectScanLine(records, boxOf(*paths[p]), scan);
+            printCrossings(p, records);
         }
     }
     return 0;
@@ -253,10 +284,12 @@
 } // namespace
 
 TOOL_COMMAND("crossings",
-             "crossings FILE (--y Y | --x X)\n"
-             "                         the crossings of every path with the line y = Y (x = X),\n"
+             "crossings FILE (--y Y | --x X) ...\n"
+             "                         the crossings of every path with each line y = Y (x = X),\n"
              "                         as the scan-line intersectors keep them: one line\n"
-             "                         'path P seg S kind K t T x X y Y' per crossing",
+             "                         'path P seg S kind K t T x X y Y' per crossing; when\n"
+             "                         several lines are given, 'line y Y' ('line x X') comes\n"
+             "                         before the crossings of each, in the order given",
              runCrossings);
 TOOL_COMMAND("inside",
              "inside FILE X Y [X Y ...]\n"
